The mouse wheel turns the knobs and moves the range and Listen levers, but over the panel's frequency buttons and EQ ON it does nothing, so comparing band frequencies means working out button combinations by clicking. Let a notch over a frequency button move that band to its next higher or lower frequency, and let a notch over EQ ON switch it on (up) or off (down). This should work on each front for its own control set. At the end of the travel the value should stay put without a host write. While a knob is being dragged, the wheel should leave these buttons alone. Clicks keep working as they do.

`onWheel` asks `hitKnob` first and turns the knob it finds by `WHEEL_STEP`. If there is no knob, it converts the point to strip coordinates and tests only `RANGE_SWITCH_AREA` and, where `hasListen()` holds, `LISTEN_SWITCH_AREA`. It never calls `hitBtn`. A notch over a frequency button or over EQ ON therefore falls through both tests, writes no parameter and still returns true.

That gap matters most for the frequency buttons. In `onPress` each of them flips one bit of the band's selector, so a band has four choices spread over two buttons. Going from one frequency to its neighbour can take two clicks, and between those clicks the band sits on a third choice that the user did not ask for. A wheel notch can go straight to the neighbour with one parameter write.

The obvious shortcut is to add or subtract one from the selector code, but that gives the wrong order. The code is a bit pattern, not a rank. `dsp/controls.h` says that selector 0 of the high band is the 20 kHz shelf, so counting up from 0 would lower the frequency although the wheel turned up. I want up to mean higher, as it does for a knob.

So the step has to be chosen by frequency. `lowFreq` and `highFreq` already translate a selector into hertz, and they are the panel's own control laws. I look through the four choices, skip those that are not strictly on the requested side of the current frequency, and keep the nearest of the rest. A hand-written order table in this file would be shorter, but it would be a second copy of those laws that could drift away from them.

Take the high band at selector 0 as an example. At present a notch down over its buttons leaves the parameter at 0. With the new rule the starting frequency is 20 kHz, the choices below it are candidates, and the highest of them wins. Given the buttons' names, that is probably the 12 kHz choice, selector 1. A notch up from 0 finds no candidate as long as 20 kHz is the top of the table, so the selector stays at 0.

At the end of the travel I stop instead of wrapping around. Touchpads and free-spinning wheels send many notches in a row, and wrapping would leave the band on an arbitrary choice. Stopping also lets me skip the write when the choice does not change, so the host gets no redundant parameter edit. The rule depends on the four frequencies being distinct: a choice with the same frequency as the current one would be passed over. They probably are distinct, and a check of the tables would settle it.

For EQ ON, a direction is better than a toggle. With a toggle, two quick notches the same way would cancel out. With up for on and down for off, the result depends only on the last direction. If the parameter is 1.0 and the wheel turns down, nothing is written today, whereas the new code writes 0.0. A second notch down finds it already off and writes nothing.

Both controls exist once per front, so the parameter must follow the front under the pointer. `onPress` gets this right by passing `frontOf` to `idOf`, and the wheel has to do the same. For the second front's EQ ON, item 144, the role is `P_EQ_ON`, which is 13, and the second set adds `SET_STRIDE`, which is 16, so the write goes to parameter 29. The first front's parameter 13 is untouched.

I would rather not write that lookup a third time. `buttonRole` currently answers only for the frequency buttons, and `onPress` handles EQ ON separately with its own `idOf` call. If `buttonRole` also knows EQ ON, one small helper gives the parameter of any panel button, and both the press and the wheel use it. The press branch can then fetch the id once and choose between toggling EQ ON and flipping the selector bit.

That rearrangement must not alter what a click does. EQ ON keeps its comparison against 0.5 and writes the same 1.0 or 0.0, and a frequency button still flips the same bit of the rounded code. `buttonBit` contains the shift expression that stands in the press today. Both branches still return true.

The wheel reads the stored selector through `switchIndex` with 3 as the last index, where the press uses `std::lround`. The search needs a valid index to start from, and `switchIndex` rounds and then clamps, which is also how `settingFromValues` reads the selectors. For the ordinary values 0 to 3 the two readings agree.

A drag needs some care. While a knob is held, the pointer can travel far from it and come to rest over a button, and an accidental notch there would switch a band or the whole equalizer in the middle of the gesture. I therefore ignore the wheel on the buttons while `dragKnob` is set. The wheel over knobs and levers already works during a drag, and I leave that alone, because changing it is a separate question.

The order of the tests is the one `onPress` uses for these controls: knob, then button, then the strip's levers. The return value stays true in every case, because the pump combines it into its repaint flag and I see no reason to alter that contract here. The writes go through `setParam` without a `gesture` call, exactly as a click on the same buttons does, so the host should see a notch the way it sees a click.

A test should place the pointer on a frequency button, turn the wheel one way through more notches than there are choices, and check that `lowFreq` or `highFreq` of the stored value rises or falls strictly until it stops, and that no further `setParam` call follows. It should run both bands, and the second front of an edition with two sets. For EQ ON it should check that up on an enabled equalizer writes nothing and that down writes 0.0. One more case should hold a knob drag, turn the wheel over a button and expect that button's parameter to be unchanged.

@@ -7,6 +7,7 @@
 
 #include "core/numtext.h"
 #include "core/params.h"
+#include "dsp/controls.h"
 #include "gui/gui.h"
 #include "gui/layout.h"
 #include "gui/prefs.h"
@@ -17,13 +18,24 @@
 
 constexpr double DOUBLE_CLICK_S = 0.35;
 constexpr double WHEEL_STEP = 0.2;  // knob positions per notch
+constexpr int SELECTOR_LAST = 3;    // a frequency selector's last choice: two buttons, two bits
 // Full knob travel (10 positions) per pointer movement: 250 panel units on the
 // panel's knobs, 200 strip units on the output knob, at any editor size.
 constexpr double PANEL_DRAG = 10.0 / 250.0;
 constexpr double OUTPUT_DRAG = 10.0 / 200.0;
 
-// The selector a frequency button is one bit of, as the first front has it.
-int buttonRole(int item) { return frontItem(item) <= ITEM_BUTTON0 + 1 ? oeq::P_LOW_FREQ : oeq::P_HIGH_FREQ; }
+// The control a panel button works, as the first front has it: EQ ON, or the selector a
+// frequency button is one bit of.
+int buttonRole(int item) {
+    if (frontItem(item) == ITEM_EQ_ON) return oeq::P_EQ_ON;
+    return frontItem(item) <= ITEM_BUTTON0 + 1 ? oeq::P_LOW_FREQ : oeq::P_HIGH_FREQ;
+}
+
+// The parameter behind a panel button, in the control set of the front it is on.
+int buttonParam(const oeq::Edition& e, int item) { return e.idOf(buttonRole(item), frontOf(item)); }
+
+// The bit of its band's selector that a frequency button stands for.
+long buttonBit(int item) { return 1L << ((frontItem(item) - ITEM_BUTTON0) & 1); }
 
 // The position of a lever switch whose row is nearest to strip y.
 int leverRow(double sy) {
@@ -31,6 +43,39 @@
     for (int i = 1; i < 3; ++i)
         if (std::fabs(sy - LEVER_POSITION_Y[i]) < std::fabs(sy - LEVER_POSITION_Y[row])) row = i;
     return row;
+}
+
+// The frequency a choice of the low or the high band's selector stands for.
+double selectorHz(int role, int code) {
+    return role == oeq::P_LOW_FREQ ? oeq::lowFreq(code) : oeq::highFreq(code);
+}
+
+// The selector choice with the next higher or lower frequency, or `code` itself at the end.
+// The codes are the buttons' bits, so their own order is not that of the frequencies.
+int nextSelector(int role, int code, bool up) {
+    const double from = selectorHz(role, code);
+    int next = code;
+    for (int i = 0; i <= SELECTOR_LAST; ++i) {
+        const double hz = selectorHz(role, i);
+        if (up ? hz <= from : hz >= from) continue;
+        if (next == code || std::fabs(hz - from) < std::fabs(selectorHz(role, next) - from)) next = i;
+    }
+    return next;
+}
+
+// A wheel notch on a panel button: EQ ON goes on (up) or off (down), a frequency button takes
+// its band to the next frequency up or down. Writes only what changes.
+void turnButton(const Gui& gui, int item, bool up) {
+    const int role = buttonRole(item);
+    const int id = buttonParam(*gui.edition, item);
+    const double value = gui.getParam(id);
+    if (role == oeq::P_EQ_ON) {
+        if ((value > 0.5) != up) gui.setParam(id, up ? 1.0 : 0.0);
+        return;
+    }
+    const int code = oeq::switchIndex(value, SELECTOR_LAST);
+    const int next = nextSelector(role, code, up);
+    if (next != code) gui.setParam(id, next);
 }
 
 // Snprintf into the key buffer, stopping quietly when it is full.
@@ -95,16 +140,15 @@
         return true;
     }
     const int b = hitBtn(x, y);
-    if (frontItem(b) == ITEM_EQ_ON) {
-        const int id = edition->idOf(oeq::P_EQ_ON, frontOf(b));
-        setParam(id, getParam(id) <= 0.5 ? 1.0 : 0.0);
-        return true;
-    }
     if (b >= ITEM_BUTTON0) {
-        // The two buttons of a band are the two bits of its frequency selector.
-        const int id = edition->idOf(buttonRole(b), frontOf(b));
-        const long code = std::lround(getParam(id));
-        setParam(id, static_cast<double>(code ^ (1L << ((frontItem(b) - ITEM_BUTTON0) & 1))));
+        const int id = buttonParam(*edition, b);
+        if (frontItem(b) == ITEM_EQ_ON) {
+            setParam(id, getParam(id) <= 0.5 ? 1.0 : 0.0);
+        } else {
+            // The two buttons of a band are the two bits of its frequency selector.
+            const long code = std::lround(getParam(id));
+            setParam(id, static_cast<double>(code ^ buttonBit(b)));
+        }
         return true;
     }
     if (RANGE_SWITCH_AREA.contains(sx, sy)) {
@@ -143,14 +187,20 @@
     const int k = hitKnob(x, y);
     if (k >= 0) {
         setKnob(k, itemPos(k) + (up ? WHEEL_STEP : -WHEEL_STEP));
-    } else {
-        const double g = stripScale();
-        const double sx = x / g, sy = (y - stripTop()) / g;
-        if (RANGE_SWITCH_AREA.contains(sx, sy))
-            moveSwitch(up ? -1 : +1);
-        else if (hasListen() && LISTEN_SWITCH_AREA.contains(sx, sy))
-            moveListen(up ? -1 : +1);
-    }
+        return true;
+    }
+    const int b = hitBtn(x, y);
+    if (b >= ITEM_BUTTON0) {
+        // A drag may take the pointer over a button: a notch then is not meant for it.
+        if (dragKnob < 0) turnButton(*this, b, up);
+        return true;
+    }
+    const double g = stripScale();
+    const double sx = x / g, sy = (y - stripTop()) / g;
+    if (RANGE_SWITCH_AREA.contains(sx, sy))
+        moveSwitch(up ? -1 : +1);
+    else if (hasListen() && LISTEN_SWITCH_AREA.contains(sx, sy))
+        moveListen(up ? -1 : +1);
     return true;
 }
 
